Make the wake-up tests for the windowed app context reliable. The wake-up test says that a second post before the loop takes the batch needs no second wake-up, yet a redundant one passes unnoticed and can even hide a missing later one. Check this, and check that posts without a wake-up of their own still run. Two tests also let another thread race with teardown: the stub can be destroyed while a poster is still notifying, and the headless test never waits for the thread that pushes the quit event. Neither thread may outlive what it uses.

The stub records a wake-up in one boolean, `notified_`. `NotifyUILoopOfPendingFunctions` sets it and `WaitForNotification` clears it. That is enough to block until some wake-up has arrived, but it cannot tell one wake-up from two. `OneWakeUpPerBatchAndQuitOnce` depends on exactly that difference. Its comment says that the second post needs no second wake-up, but no check follows that post.

The gap is worse than a missing check. Suppose the context wrongly notifies on the second post. The first wait has already cleared `notified_`, so the second post sets it to true again and nothing looks at it. If the third post then fails to notify, the final `WaitForNotification` finds the leftover true value and returns at once. Two opposite faults cancel out and the test passes.

I replace the boolean with two integers: `notifications_`, the total so far, and `notifications_used_`, the total at the end of the last wait. A wait ends when the first is greater than the second, and then makes them equal. This keeps the present behaviour: a notification that arrives before the wait is not lost, and several that arrive before one wait end that wait together. `NotificationCount` reads the total under the mutex, so a test can check it without blocking.

With a correct context the test now sees a count of 1 after the first post, still 1 after the second, 2 after the third, which follows `TakeNotification`, and still 2 after the fourth. In the faulty case above, the count is 2 where 1 is expected, so the redundant wake-up fails at the post that caused it. The fourth post shows that the rule holds for the second batch as well as for the first.

I considered making `WaitForNotification` return the number of notifications it used up. That does not help with the interesting case, because the correct outcome after the second post is that nothing arrives, and a blocking wait would then hang. A timed wait would turn the check into a guess about scheduling. Each posting thread in this test is joined right after it is started, so a plain read of the total is deterministic.

The join also lets me improve how a failure shows. When the third post has returned, its wake-up has either been counted or is missing. I therefore assert the count of 2 before the final wait, and a missing wake-up stops the test there instead of hanging it. The waits themselves stay, since they still exercise the way a loop blocks for work.

Leaving out a wake-up is only right if the work behind it is kept. The closures in this test are empty today, so a post that was dropped together with its wake-up would look the same as a correct one. I make each of them increment `ran`. The value must be 0 before `ExecutePendingFunctionsFromUIThread` and 4 after it. The increments happen on the test's own thread during that run, so `ran` needs no atomic.

The second problem is in the stub's notify. It sets the flag in an inner block, releases the mutex and only then calls `cv_.notify_all()`. In `WaitingCallerIsReleasedWhenTheContextGoes` the main thread may reach its wait just after the mutex is released. It sees `notified_` as true, returns without sleeping and calls `context.reset()`. The worker can then call `notify_all` on a condition variable that has already been destroyed. The present comment defends the early release as a way to spare the waiter a held mutex, but in a test that saving is worth far less than a safe lifetime.

Notifying while the lock is held closes that window. `WaitForNotification` needs the same mutex to read the totals, so it cannot return until the poster has finished with `cv_` and released the lock. I could instead join the worker before the reset, but the worker is blocked in `CallInUIThread` until the context goes, so that would deadlock and defeat the test. How the base class releases the caller during its own destruction is a separate matter, which probably rests on state that outlives the stub's members.

The headless test has a similar lifetime problem. The delayed closure starts a thread that sleeps for 40 ms, pushes `SDL_QUIT` and is detached. The context counts pushed events through an event watch, so the loop may wake and finish while `SDL_PushEvent` has not yet returned in the other thread. The context then goes out of scope, and the next driver's context is initialised, with that thread possibly still inside SDL. The present comment argues that the thread captures nothing that could go away, but it overlooks SDL itself.

Joining inside the closure is not possible, because the closure has to return for the loop to go back to sleep, which is what the test is about. So the thread is kept in `pusher`, a local of the loop body, and joined after `RunMainMessageLoop` returns and before the context is destroyed. If the loop fails before the delayed call is due, the thread was never started, so the join depends on `joinable()`. The exit code, the quit state and the minimum delay of 30 ms are checked as before, for both `offscreen` and `dummy`.

Several comments have to follow. The one on the notify hook must explain why the lock is held, and the one in the waiting-caller test should say that the worker is done with the condition variable, besides the context pointer, when `reset()` runs. The summary at the top should mention the wake-up count and the rule about threads that call SDL. No test can force the two teardown races reliably, so their correctness rests on the lock and the join. The wake-up count and the number of closures run are what the test itself pins down.

@@ -4,8 +4,9 @@
  * it initialises the context, closures are queued from there or from workers, and
  * RunMainMessageLoop runs them until a quit is asked for. The stub tests drain the queue by
  * calling ExecutePendingFunctionsFromUIThread, and check the closed queue, the release of a
- * waiting caller and the single quit hook. Closures capture the test's locals by reference, so
- * workers that use them are joined before the locals are read or go away.
+ * waiting caller, the number of wake-ups and the single quit hook. Closures capture the test's
+ * locals by reference, so workers that use them are joined before the locals are read or go away.
+ * A thread that calls SDL directly is joined too, before the context that started SDL goes away.
  */
 #include "runtime/ui/windowed_app_context.h"
 
@@ -29,13 +30,19 @@
 // A context without a loop: the test plays the loop, and learns when work has been queued.
 class QueueOnlyContext final : public WindowedAppContext {
  public:
-  // Blocks until a notification has come in since the last wait, then uses it up. The flag keeps a
-  // notification that arrives before the wait from being lost, and several that arrive before one
-  // wait count as one.
+  // Blocks until a notification has come in since the last wait, then uses up all there are. The
+  // counts keep a notification that arrives before the wait from being lost, and several that
+  // arrive before one wait end that wait together.
   void WaitForNotification() {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return notified_; });
-    notified_ = false;
+    cv_.wait(lock, [&] { return notifications_ > notifications_used_; });
+    notifications_used_ = notifications_;
+  }
+  // All notifications so far, used up or not. It never blocks for one, so a test can also check
+  // that a post brought none.
+  int NotificationCount() {
+    std::lock_guard lock(mutex_);
+    return notifications_;
   }
   // Plays the step in which a loop notices its wake-up: the next post then notifies again. It runs
   // none of the queued work.
@@ -43,13 +50,12 @@
   int quit_calls = 0;
 
  protected:
-  // Called on the posting thread, hence the mutex around the flag. The lock is released before the
-  // notify so that the woken waiter doesn't run straight into a held mutex.
+  // Called on the posting thread, hence the mutex around the count. The lock is held across the
+  // notify: the waiter may destroy the context as soon as its wait returns, and it cannot return
+  // before the posting thread is done with the condition variable.
   void NotifyUILoopOfPendingFunctions() override {
-    {
-      std::lock_guard lock(mutex_);
-      notified_ = true;
-    }
+    std::lock_guard lock(mutex_);
+    ++notifications_;
     cv_.notify_all();
   }
   void PlatformQuitFromUIThread() override { ++quit_calls; }
@@ -57,7 +63,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool notified_ = false;
+  int notifications_ = 0;       // all that have come in
+  int notifications_used_ = 0;  // the value of notifications_ when the last wait ended
 };
 
 TEST(SDLWindowedAppContextTest, WorkPostedFromOtherThreadsRunsOnTheUIThreadInOrder) {
@@ -222,19 +229,25 @@
     // come out shorter than a correctly timed 30 ms.
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration delayed_after{};
+    std::thread pusher;
     context.CallInUIThreadAfterFromUIThread(std::chrono::milliseconds(30), [&] {
       delayed_after = std::chrono::steady_clock::now() - start;
-      // Detached because the closure must return for the loop to go back to sleep; the thread
-      // captures nothing that could go away. Its 40 ms pause gives the loop time to sleep before
-      // the event arrives, and SDL copies the event, so the local may end with the thread.
-      std::thread([] {
+      // Not joined here because the closure must return for the loop to go back to sleep. The 40 ms
+      // pause gives the loop time to sleep before the event arrives, and SDL copies the event, so
+      // the local may end with the thread.
+      pusher = std::thread([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
-      }).detach();
+      });
     });
     EXPECT_EQ(context.RunMainMessageLoop(), 0) << driver;
+    // The loop can end while the thread is still inside SDL_PushEvent, so the thread is joined
+    // before the context goes. A loop that failed early never started it.
+    if (pusher.joinable()) {
+      pusher.join();
+    }
     EXPECT_TRUE(context.HasQuitFromUIThread()) << driver;
     EXPECT_GE(delayed_after, std::chrono::milliseconds(30)) << driver;
   }
@@ -271,8 +284,9 @@
   bool ran = false;
   bool worker_result = true;
   std::thread worker([&] { worker_result = context->CallInUIThread([&] { ran = true; }); });
-  // The notification comes from inside the worker's call, so by now the worker has finished
-  // reading the context pointer that reset() changes.
+  // The notification comes from inside the worker's call, so after this wait the worker has
+  // finished reading the context pointer that reset() changes. It is also done with the stub's
+  // condition variable, because the stub notifies under its lock.
   context->WaitForNotification();  // the call is queued and its caller waits
   context.reset();
   worker.join();
@@ -305,14 +319,26 @@
 
 TEST(WindowedAppContextTest, OneWakeUpPerBatchAndQuitOnce) {
   QueueOnlyContext context;
-  context.CallInUIThreadDeferred([] {});
+  int ran = 0;
+  context.CallInUIThreadDeferred([&] { ++ran; });
   context.WaitForNotification();
+  EXPECT_EQ(context.NotificationCount(), 1);
   // A second post before the loop took the batch needs no second wake-up...
-  std::thread([&] { context.CallInUIThreadDeferred([] {}); }).join();
+  std::thread([&] { context.CallInUIThreadDeferred([&] { ++ran; }); }).join();
+  EXPECT_EQ(context.NotificationCount(), 1);
   // ...and after the loop took it, the next post wakes it again.
   context.TakeNotification();
-  std::thread([&] { context.CallInUIThreadDeferred([] {}); }).join();
+  std::thread([&] { context.CallInUIThreadDeferred([&] { ++ran; }); }).join();
+  // The post has returned, so a missing wake-up fails here instead of hanging the wait below.
+  ASSERT_EQ(context.NotificationCount(), 2);
   context.WaitForNotification();
+  // That wake-up is not taken yet, so it covers a further post as well.
+  std::thread([&] { context.CallInUIThreadDeferred([&] { ++ran; }); }).join();
+  EXPECT_EQ(context.NotificationCount(), 2);
+  // The posts without a wake-up of their own were queued all the same.
+  EXPECT_EQ(ran, 0);
+  context.ExecutePendingFunctionsFromUIThread();
+  EXPECT_EQ(ran, 4);
 
   context.QuitFromUIThread();
   // The second quit must not reach the platform hook again, which is why the count stays at 1.
